The capture conversion tests read sample bytes as unsigned codes, although codes_to_volts also accepts two's complement codes, the form in which the oscilloscopes send their WORD data. The subtraction of the DN trace from the DP trace has no test either, so a wrong sign or swapped operands could reach the differential voltage file unnoticed. Please cover signed codes, including their range limits, offsets and an odd byte count. Also cover the DP minus DN subtraction, more file names that carry two marks, and the way from signed trace bytes to the differential file text.

The starting point is codes_to_volts, which takes an optional third argument, signed_codes, with a default of false. The present calls in the CodesToVolts tests pass only the data and the scaling, so they exercise the unsigned reading. The header says that oscilloscopes of this dialect send WORD data as two's complement. The reading that matters most for real captures is therefore the one without a check.

The consequence of a mistake there is easy to underestimate, because a wrong sign interpretation does not fail loudly. The bytes 0xFF, 0xFF give 65535 in the unsigned reading, and the present check on codes[1] pins that value. In the signed reading the same bytes must give -1. If the flag were ignored, a small negative voltage would turn into a very large positive one, and these tests would still pass.

The second gap is differential_samples, which computes DP minus DN sample by sample. The present DifferentialCsv test starts from ready-made doubles, namely 0.1, -1e-05 and 2.0, and checks how they are written. That says nothing about how such values come about. Swapped operands would produce a well-formed file in which the sign of each nonzero voltage is wrong.

For the signed reading I choose codes at the points where the two interpretations separate. The code 0x7FFF must stay 32767, while 0x8000 must become -32768, and 0xFFFF must become -1. I also keep 0x1234, which is 4660 in both readings, so that a mistake in byte order is not confused with a mistake in sign. With a step of 1 and no offsets the volts equal the codes, which keeps the expected numbers readable. Beside this, one check passes false explicitly and expects the same result as the call without the flag, because existing callers may depend on that default.

Scaling deserves its own signed case. The present example turns 32768 into -0.05 by subtracting an origin of 100 and a reference of 32768 and then applying the step of 0.0005. Read as signed, the same two bytes are -32768. With an origin of 100 and a reference of 50 the result must be -32918 times 0.0005, which is -16.459. If either offset were skipped in the signed branch, the result would differ. I use EXPECT_DOUBLE_EQ here, as the neighbouring check does, because 0.0005 has no exact binary representation.

An odd byte count is the next edge case. The present test drops the trailing 3 from five bytes and gets 1.0 and 2.0. A signed path could plausibly be a separate loop with its own bound, so I repeat the rule with five bytes that hold 0xFFFF, 0x8000 and a lone 0x7F. The expected result is -1.0 and -32768.0, and a single byte must again give an empty result.

For the subtraction I prefer values that a double holds exactly, such as 1.5 and 0.25, because then EXPECT_EQ on whole vectors is safe and a failure shows the complete result. The samples include positive, negative and equal pairs. For example, 1.5 minus 0.25 must be 1.25, and a swapped implementation would return -1.25. The pair of 2.0 and 2.0 gives 0.0 in either order, so the other three samples are the ones that detect a swap.

The header allows DN to hold more samples than DP, so the length of the result also needs a check. With two DP samples and three DN samples I expect two values, 0.5 and 1.5, and an empty DP must give nothing even when DN has samples. I do not test a DN trace shorter than DP, because the header states the opposite as a precondition. A check there would fix behaviour that nobody promises.

One more property links the two functions: when both traces share the same origin and reference, these offsets must cancel. Codes 1000 and 996 with a step of 0.5 differ by 2.0, and codes 10 and 20 differ by -5.0, although both traces are shifted by 100 plus 28. Each intermediate value is a multiple of 0.5, so the comparison stays exact.

The waveform name table belongs to the same concern, since the kind of a file probably decides which operand it becomes. The present rows with two marks, dp_dn.bin and dn_diff.bin, always put the winning mark first. An implementation that simply took the first mark in the name would pass them. Names such as dn_dp.bin and diff_dn.bin separate precedence from position, and diff_dp.bin covers the combination of DP and DIFF. The existing rows stay, because they still show the forward order.

Finally, I want one test that runs from bytes to file text, since each step can be right while the combination is wrong. With a step of 1/256, the DP codes 256, -256 and 128 become 1.0, -1.0 and 0.5, and the DN codes -256, 256 and 64 become -1.0, 1.0 and 0.25. The text must then list 2.0, -2.0 and 0.25 under Differential_Voltage. If the codes were read as unsigned, 0xFF00 would be 65280, or 255 volts, and the first line would show -254.0 instead of 2.0.

I considered deriving the expected values from a small reference conversion inside the tests, but such a helper could repeat the very mistake that it should detect. The opening comment also says that each test compares a literal input with a literal result, and I keep to that. The comment itself needs to mention the difference between the DP and DN volts, because it lists the conversions under test. No production behaviour has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between instrument replies and what the capture code keeps: sample bytes
- * to volts, comma-separated replies to number lists, file names to waveform kinds, and values to
- * the exact text of the result files. They work on values in memory, so each test compares a
- * literal input with a literal result. Malformed parts are expected to be skipped, not to raise an
- * error.
+ * to volts, DP and DN volts to their difference, comma-separated replies to number lists, file
+ * names to waveform kinds, and values to the exact text of the result files. They work on values
+ * in memory, so each test compares a literal input with a literal result. Malformed parts are
+ * expected to be skipped, not to raise an error.
  */
 #include "instruments/capture/capture_conversions.hpp"
 
@@ -21,6 +21,16 @@
     EXPECT_EQ(codes[0], 4660.0);
     EXPECT_EQ(codes[1], 65535.0);
     EXPECT_EQ(codes[2], 0.0);
+    // Unsigned is the default, so passing false changes nothing.
+    EXPECT_EQ(codes_to_volts(data, {1.0, 0.0, 0.0}, false), codes);
+}
+
+TEST(CodesToVolts, SignedCodesAreTwosComplement) {
+    // 0x1234 is below 0x8000 and reads as it does unsigned. 0xFFFF is -1, 0x7FFF is the largest
+    // code and 0x8000 the smallest.
+    const std::vector<std::uint8_t> data = {0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    const auto codes = codes_to_volts(data, {1.0, 0.0, 0.0}, true);
+    EXPECT_EQ(codes, (std::vector<double>{4660.0, -1.0, 32767.0, -32768.0}));
 }
 
 TEST(CodesToVolts, ScalingSubtractsReferenceAndOrigin) {
@@ -30,6 +40,12 @@
     const auto volts = codes_to_volts(data, {0.5e-3, 100.0, 32768.0});
     ASSERT_EQ(volts.size(), 1u);
     EXPECT_DOUBLE_EQ(volts[0], -100.0 * 0.5e-3);
+
+    // Read as signed the same bytes are -32768, and both offsets still come off before the step:
+    // (-32768 - 100 - 50) * 0.0005 = -16.459.
+    const auto signed_volts = codes_to_volts(data, {0.5e-3, 100.0, 50.0}, true);
+    ASSERT_EQ(signed_volts.size(), 1u);
+    EXPECT_DOUBLE_EQ(signed_volts[0], -32918.0 * 0.5e-3);
 }
 
 // The trailing 3 has no high byte and makes no sample; a single byte gives an empty result.
@@ -38,6 +54,37 @@
     const auto volts = codes_to_volts(data, {1.0, 0.0, 0.0});
     EXPECT_EQ(volts, (std::vector<double>{1.0, 2.0}));
     EXPECT_TRUE(codes_to_volts(std::vector<std::uint8_t>{7}, {}).empty());
+
+    // Signed codes follow the same rule: the lone 0x7F makes no sample.
+    const std::vector<std::uint8_t> signed_data = {0xFF, 0xFF, 0x00, 0x80, 0x7F};
+    EXPECT_EQ(codes_to_volts(signed_data, {1.0, 0.0, 0.0}, true),
+              (std::vector<double>{-1.0, -32768.0}));
+    EXPECT_TRUE(codes_to_volts(std::vector<std::uint8_t>{0xFF}, {}, true).empty());
+}
+
+TEST(DifferentialSamples, SubtractsDnFromDp) {
+    // A double holds all these values exactly. Swapped operands would flip the sign of every
+    // result but the 0.
+    const std::vector<double> dp = {1.5, -0.5, 2.0, 0.25};
+    const std::vector<double> dn = {0.25, 0.5, 2.0, -0.75};
+    EXPECT_EQ(differential_samples(dp, dn), (std::vector<double>{1.25, -1.0, 0.0, 1.0}));
+}
+
+TEST(DifferentialSamples, ResultIsAsLongAsDp) {
+    // DN may hold more samples than DP; the 8.0 has no partner and is left out.
+    const std::vector<double> dp = {1.0, 2.0};
+    const std::vector<double> dn = {0.5, 0.5, 8.0};
+    EXPECT_EQ(differential_samples(dp, dn), (std::vector<double>{0.5, 1.5}));
+    EXPECT_TRUE(differential_samples(std::vector<double>{}, dn).empty());
+}
+
+TEST(DifferentialSamples, SharedOffsetsCancel) {
+    // Codes 1000 - 996 and 10 - 20 at a step of 0.5; the origin and the reference drop out.
+    const std::vector<std::uint8_t> dp = {0xE8, 0x03, 0x0A, 0x00};
+    const std::vector<std::uint8_t> dn = {0xE4, 0x03, 0x14, 0x00};
+    const WaveformScaling scaling = {0.5, 100.0, 28.0};
+    EXPECT_EQ(differential_samples(codes_to_volts(dp, scaling), codes_to_volts(dn, scaling)),
+              (std::vector<double>{2.0, -5.0}));
 }
 
 TEST(WaveformName, DpBeforeDnBeforeDiff) {
@@ -46,7 +93,10 @@
     const std::pair<const char*, WaveformKind> cases[] = {
         {"PAIR_A_TM_1_dp.bin", WaveformKind::DP}, {"x_DN.bin", WaveformKind::DN},
         {"dp_dn.bin", WaveformKind::DP},          {"dn_diff.bin", WaveformKind::DN},
-        {"wave_Diff.bin", WaveformKind::DIFF},    {"wave.bin", WaveformKind::UNKNOWN}};
+        // The winning mark need not come first in the name.
+        {"dn_dp.bin", WaveformKind::DP},          {"diff_dn.bin", WaveformKind::DN},
+        {"diff_dp.bin", WaveformKind::DP},        {"wave_Diff.bin", WaveformKind::DIFF},
+        {"wave.bin", WaveformKind::UNKNOWN}};
     for (const auto& [name, kind] : cases) {
         EXPECT_EQ(classify_waveform_name(name), kind) << name;
     }
@@ -102,6 +152,17 @@
     EXPECT_EQ(differential_csv_text(v), "Differential_Voltage\n0.1\n-1e-05\n2.0\n");
 }
 
+TEST(DifferentialCsv, FromSignedTraceBytesToText) {
+    // At 1/256 volt per code DP is 1.0, -1.0, 0.5 and DN is -1.0, 1.0, 0.25. Read as unsigned,
+    // 0xFF00 would be 255 volts and the first line -254.0.
+    const std::vector<std::uint8_t> dp = {0x00, 0x01, 0x00, 0xFF, 0x80, 0x00};
+    const std::vector<std::uint8_t> dn = {0x00, 0xFF, 0x00, 0x01, 0x40, 0x00};
+    const WaveformScaling scaling = {1.0 / 256.0, 0.0, 0.0};
+    const auto volts = differential_samples(codes_to_volts(dp, scaling, true),
+                                            codes_to_volts(dn, scaling, true));
+    EXPECT_EQ(differential_csv_text(volts), "Differential_Voltage\n2.0\n-2.0\n0.25\n");
+}
+
 TEST(RsaParameterFile, FixedRowsWithCrLf) {
     // The first two arguments are in Hz and are written in MHz; the third is the point count. The
     // other rows do not depend on the arguments.
